The lowering question tests often check just one side of a decision. Null behind a chain of two references, escaped names in component pointers, a union with a single member, a discriminator with a mapping, and the wider questions next to "blank schema" have no check, and neither do array item types. Several unrelated decisions also share one test called SmallDecisions, so a failure there says little about what broke. Please cover these cases and give the grouped decisions tests named after what they decide. Existing checks must stay, and the program itself must not change.

The test SmallDecisions holds five unrelated decisions: whether a reference or the schema decides the type, which union variant is a primitive, whether a discriminator lacks values, which members count as null, and what a blank schema is. When one of its checks fails, the test name gives no hint of which decision changed. I want one test per decision, with the present checks kept word for word inside them.

The second weakness is that many checks have no counterpart. The object case of sole_primitive_variant yields nullptr, but that result alone does not show whether the object was rejected for not being a primitive or never recognised as the only non-null member. A check becomes more useful when a neighbouring input, differing in one respect, gives the other answer. I use that as the rule for choosing cases.

The existing Maybe document contains a component that declares null directly, so following one reference is enough to find it. An implementation that stopped after the first step would pass. I add Alias, which is only a reference to Maybe, and Plain, which is a string without null. Lowering a reference to Alias with the component map must give Optional[Named(Alias)], because the header says the whole chain is followed, while the name comes from the reference as written. A reference to Plain must give Named(Plain), which rules out wrapping every reference.

Two more lowerings in the same header take no component map. For lower_nullable_schema, a reference to Maybe must stay Named(Maybe), since the reference itself carries no null. For named_or_optional, the schema decides the Optional and the reference text decides the name, so I call it with a nullable string and with a plain string under the same reference. The two answers then differ only in the wrapper.

Array items follow similar rules but have their own defaults, so they belong here. The trap is the default type: a test that uses Str as the default and a string as the items cannot tell which one it received. I use Int as the default and never lower an integer items schema, so Int can only mean that no items were given. Empty items must then give Any, and items typed "null" must give Optional[Any].

I leave out items that carry only `nullable: true`. The header describes them briefly, and make_optional has a rule of its own for Any, so the exact text probably follows but deserves a look at the implementation before it is pinned down.

For component pointers, the header lists several differences between resolve_undecoded_component_pointer and resolve_component_subschema. The present checks show the additionalProperties difference. Escaping is not exercised because no name in the document contains a slash. I therefore add a property in/out to Pet and a component Pet/Tag, both with descriptions, so that a successful walk is recognisable by its text.

With those entries, "#/components/schemas/Pet~1Tag" must read "slashed key" through the lowering's resolver, because the component name is also tried in decoded form. The same resolver must answer "none" for "#/components/schemas/Pet/properties/in~1out", because the segments below the component name are taken as they stand. The decoded walk must find that property and read "both ways". One escaped property name thus separates the two functions, which is stronger than testing either alone.

Two smaller differences complete that comparison. The lowering's resolver accepts the component itself, and since Pet has no description, the helper returns "?" rather than "none". The decoded walk needs at least one step, so it returns nullptr for the same text. It also reads a plain decimal index, so "allOf/+0", which the lowering's resolver resolves to the member described as "first", must give nullptr there. I keep these next to the existing check on extra because they concern the same function.

For union variants, I call sole_non_null_variant on the same object union that sole_primitive_variant rejects. A non-null result there shows that the object is found and is turned down only for its type. I also add a union with the single member integer, one with integer and string beside null, and one whose remaining member is a string enum. All three must give nullptr, each for a different documented reason. A oneOf with integer and null must succeed, since oneOf is read when there is no anyOf.

The discriminator checks vary the members but always keep a discriminator without a mapping. Today `{propertyName: kind}` over a string-typed kind and a variant without kind gives true. If a mapping from a to '#/x' is added to that discriminator and the variants stay as they are, the answer must be false. If the discriminator is removed, the answer must also be false. Reusing the variants of the true case matters, because otherwise the false result could come from them.

The two spellings of null need direct checks as well as the count of kept members. By the documented definitions, schema_declares_null is false for `type: 'null'` and true for `type: ['null']`, schema_is_nullable is true for both, and is_null_only_schema is true only for the single word. I also pin down that a nullable string inside an allOf makes the schema nullable, while `nullable` beside a reference does not, whether the reference is in an allOf member or on the schema itself. That holds for schemas read without normalisation, which is how the test helper builds them.

For blank schemas, the header defines three questions, each stricter than the one before, but the present checks touch only the strictest. `properties: {}` separates the first from the second, and a lone description separates the second from the third. I add those pairs, and also check that the single word "null" already fails the widest question. If someone later merges two of these functions because they look alike, at least one of the pairs will fail.

I considered a parameterised table for all of this. The inputs and result types differ too much, though: type text, pointers, booleans and descriptions would need several tables, and the short comments that explain each pair would have no natural place. Plain checks with YAML literals match the existing style. They need no new include, because the functions come from headers the file already includes, and the opening comment only has to mention array items, null members and blank schemas.

@@ -1,5 +1,5 @@
-// The questions the type, parameter and request-body lowerings share: optional and map-value types, component
-// pointers, reference steps, the description of an allOf, union variants.
+// The questions the type, parameter and request-body lowerings share: optional, map-value and array-item types,
+// component pointers, reference steps, the description of an allOf, union variants, null members, blank schemas.
 #include <gtest/gtest.h>
 
 #include "ir/support/documents.h"
@@ -38,6 +38,8 @@
 components:
   schemas:
     Maybe: {type: string, nullable: true}
+    Alias: {$ref: '#/components/schemas/Maybe'}
+    Plain: {type: string}
 )");
   // The reference carries no `nullable` of its own, so an Optional around it can come only from
   // following it to Maybe.
@@ -49,6 +51,34 @@
   EXPECT_EQ(debug_text(lower_optional_via_refs(nullptr, to_maybe, nullptr)), "Named(Maybe)");
   EXPECT_EQ(debug_text(lower_optional_via_refs(&document.components.schemas, to_maybe, nullptr)),
             "Optional[Named(Maybe)]");
+  // Alias is itself a reference, so the null is found only by going on to Maybe; the name stays the
+  // one written. A reference to a component without null is not wrapped.
+  EXPECT_EQ(debug_text(lower_with_nullable(schema("{$ref: '#/components/schemas/Alias'}"),
+                                           document.components.schemas, nullptr)),
+            "Optional[Named(Alias)]");
+  EXPECT_EQ(debug_text(lower_with_nullable(schema("{$ref: '#/components/schemas/Plain'}"),
+                                           document.components.schemas, nullptr)),
+            "Named(Plain)");
+  // These two take no components: only a null on the schema given to them counts.
+  EXPECT_EQ(debug_text(lower_nullable_schema(to_maybe)), "Named(Maybe)");
+  EXPECT_EQ(debug_text(named_or_optional(schema("{type: string, nullable: true}"), "#/components/schemas/maybe")),
+            "Optional[Named(Maybe)]");
+  EXPECT_EQ(debug_text(named_or_optional(schema("{type: string}"), "#/components/schemas/maybe")), "Named(Maybe)");
+}
+
+TEST(SchemaLoweringQuestions, ArrayItemTypes) {
+  // No items schema below is an integer, so an answer of Int can only be the default.
+  const TypeRef fallback = TypeRef::primitive(PrimitiveKind::Int);
+  const auto item_type = [&](std::string_view yaml) {
+    const openapi::Schema items = schema(yaml);
+    return debug_text(lower_array_item_type(&items, fallback));
+  };
+  EXPECT_EQ(debug_text(lower_array_item_type(nullptr, fallback)), "Int");
+  EXPECT_EQ(item_type("{type: string}"), "Str");
+  EXPECT_EQ(item_type("{type: string, nullable: true}"), "Optional[Str]");
+  // Items that say nothing are Any and not the default; items typed "null" are an optional Any.
+  EXPECT_EQ(item_type("{}"), "Any");
+  EXPECT_EQ(item_type("{type: 'null'}"), "Optional[Any]");
 }
 
 TEST(SchemaLoweringQuestions, ComponentPointers) {
@@ -59,9 +89,11 @@
     Pet:
       properties:
         tags: {type: array, items: {description: the tag}}
+        in/out: {description: both ways}
       allOf:
         - {description: first}
       additionalProperties: {description: extra}
+    Pet/Tag: {description: slashed key}
 )");
   const ComponentSchemas& components = document.components.schemas;
   // A pointer that leads nowhere reads "none" and a schema without a description reads "?", so a
@@ -72,6 +104,11 @@
   };
   EXPECT_EQ(description("#/components/schemas/Pet/properties/tags/items"), "the tag");
   EXPECT_EQ(description("#/components/schemas/Pet/allOf/0"), "first");
+  // The component itself is an answer too, and Pet has no description. Its name may be escaped, but
+  // the segments after the name are not decoded, so the escaped property is not found.
+  EXPECT_EQ(description("#/components/schemas/Pet"), "?");
+  EXPECT_EQ(description("#/components/schemas/Pet~1Tag"), "slashed key");
+  EXPECT_EQ(description("#/components/schemas/Pet/properties/in~1out"), "none");
   // An index may carry a leading plus, so "+0" finds the same member as "0". A minus, a lone plus,
   // letters and a number too large for 64 bits all find nothing.
   EXPECT_EQ(description("#/components/schemas/Pet/allOf/+0"), "first");
@@ -93,6 +130,13 @@
       openapi::resolve_component_subschema(components, "#/components/schemas/Pet/additionalProperties");
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->description, "extra");
+  // The decoded walk finds the escaped property, but it needs at least one step and takes no plus.
+  const openapi::Schema* escaped =
+      openapi::resolve_component_subschema(components, "#/components/schemas/Pet/properties/in~1out");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(escaped->description, "both ways");
+  EXPECT_EQ(openapi::resolve_component_subschema(components, "#/components/schemas/Pet"), nullptr);
+  EXPECT_EQ(openapi::resolve_component_subschema(components, "#/components/schemas/Pet/allOf/+0"), nullptr);
   // These two questions are answered from the reference text alone: Pet has no items, yet the
   // first is true. A step below the component name is needed to point into it, and a composition
   // keyword counts as a step only with an index after it.
@@ -127,16 +171,30 @@
   EXPECT_EQ(all_of_description(std::string("Given."), schema("{}"), components), "Given.");
 }
 
-TEST(SchemaLoweringQuestions, SmallDecisions) {
+TEST(SchemaLoweringQuestions, ReferenceOrLoweredSchema) {
   // When a reference is given it decides alone: the string schema beside it is ignored, and the
   // last segment "pet" becomes the type name "Pet".
   EXPECT_EQ(debug_text(ref_or_lower(std::string("#/components/schemas/pet"), schema("{type: string}"))),
             "Named(Pet)");
   EXPECT_EQ(debug_text(ref_or_lower(std::nullopt, schema("{type: string}"))), "Str");
+}
+
+TEST(SchemaLoweringQuestions, SoleVariantBesideNull) {
   // The null member is set aside and the one left must be a primitive, so integer qualifies and
   // object does not.
   EXPECT_NE(sole_primitive_variant(schema("{anyOf: [{type: integer}, {type: 'null'}]}")), nullptr);
   EXPECT_EQ(sole_primitive_variant(schema("{anyOf: [{type: object}, {type: 'null'}]}")), nullptr);
+  // The object is still the sole non-null variant; only its type keeps it from the answer above.
+  EXPECT_NE(sole_non_null_variant(schema("{anyOf: [{type: object}, {type: 'null'}]}")), nullptr);
+  // A oneOf is read where there is no anyOf.
+  EXPECT_NE(sole_primitive_variant(schema("{oneOf: [{type: integer}, {type: 'null'}]}")), nullptr);
+  // No answer for a union of one member, for two members beside the null, or for a string enum.
+  EXPECT_EQ(sole_primitive_variant(schema("{anyOf: [{type: integer}]}")), nullptr);
+  EXPECT_EQ(sole_primitive_variant(schema("{anyOf: [{type: integer}, {type: string}, {type: 'null'}]}")), nullptr);
+  EXPECT_EQ(sole_primitive_variant(schema("{anyOf: [{type: string, enum: [a, b]}, {type: 'null'}]}")), nullptr);
+}
+
+TEST(SchemaLoweringQuestions, DiscriminatorLacksValues) {
   // True here because no variant fixes a value for `kind`: one only types it as a string and the
   // other does not have it. A single `const` in one variant is enough for false, and so is a
   // variant that is a reference.
@@ -148,16 +206,50 @@
              "{properties: {a: {}}}]}")));
   EXPECT_FALSE(discriminator_lacks_values(
       schema("{discriminator: {propertyName: kind}, oneOf: [{$ref: '#/x'}, {properties: {a: {}}}]}")));
+  // The variants of the true case again: a mapping makes the answer false, and so does the absence
+  // of a discriminator.
+  EXPECT_FALSE(discriminator_lacks_values(
+      schema("{discriminator: {propertyName: kind, mapping: {a: '#/x'}}, "
+             "oneOf: [{properties: {kind: {type: string}}}, {properties: {a: {}}}]}")));
+  EXPECT_FALSE(discriminator_lacks_values(
+      schema("{oneOf: [{properties: {kind: {type: string}}}, {properties: {a: {}}}]}")));
+}
+
+TEST(SchemaLoweringQuestions, SpellingsOfNull) {
   // The two spellings of null are not equal: of the three members two are kept, because `type:
   // ['null']` counts as a non-null member while `type: 'null'` is dropped.
   const openapi::Schema members = schema("{oneOf: [{type: 'null'}, {type: string}, {type: ['null']}]}");
   EXPECT_EQ(non_null_members(*members.one_of).size(), 2u);
   EXPECT_TRUE(has_null_variant(*members.one_of));
+  // Either spelling makes a type optional, but only the list form declares null and only the single
+  // word is a null-only schema.
+  const openapi::Schema word = schema("{type: 'null'}");
+  const openapi::Schema listed = schema("{type: ['null']}");
+  EXPECT_TRUE(schema_is_nullable(word));
+  EXPECT_TRUE(schema_is_nullable(listed));
+  EXPECT_FALSE(schema_declares_null(word));
+  EXPECT_TRUE(schema_declares_null(listed));
+  EXPECT_TRUE(is_null_only_schema(word));
+  EXPECT_FALSE(is_null_only_schema(listed));
+  // An allOf member passes its null on; a `nullable` written beside a reference does not count.
+  EXPECT_TRUE(schema_is_nullable(schema("{allOf: [{type: string, nullable: true}]}")));
+  EXPECT_FALSE(schema_is_nullable(schema("{allOf: [{$ref: '#/x', nullable: true}]}")));
+  EXPECT_FALSE(schema_is_nullable(schema("{$ref: '#/x', nullable: true}")));
+}
+
+TEST(SchemaLoweringQuestions, SchemasThatSayNothing) {
   // The list form holding only null says nothing about the payload and is blank. The string form
   // counts as a type, and an empty `properties` key counts by being present.
   EXPECT_TRUE(is_blank_schema(schema("{type: ['null']}")));
   EXPECT_FALSE(is_blank_schema(schema("{type: 'null'}")));
   EXPECT_FALSE(is_blank_schema(schema("{properties: {}}")));
+  // Two wider questions: the widest allows an empty `properties`, the next one a description but no
+  // `properties` key. The single word "null" is a constraint even for the widest.
+  EXPECT_TRUE(constrains_nothing(schema("{properties: {}}")));
+  EXPECT_FALSE(constrains_nothing_without_properties_key(schema("{properties: {}}")));
+  EXPECT_TRUE(constrains_nothing_without_properties_key(schema("{description: Anything.}")));
+  EXPECT_FALSE(is_blank_schema(schema("{description: Anything.}")));
+  EXPECT_FALSE(constrains_nothing(schema("{type: 'null'}")));
 }
 
 }  // namespace
